The query tests barely check height. The random comparison uses a box from z -60 to 60, so a query or relocation that ignored z could go unnoticed. Add coverage where z decides which nodes are found, including after a node moves vertically.

In each round the random comparison takes a centre `c` and a half-width `h`, and it builds `min` and `max` with a fixed 60 in z. The tree holds nodes whose z extent probably lies inside that range, which should be confirmed against the code that places them. If so, z never excludes a node in this comparison. `FindNodesInBox` could then skip the z test altogether and still agree with `BruteForce`, because x and y alone settle the result.

I keep the tall box and run a second query in the same round, with the same x and y but only 5 units of height at a random z. Replacing the tall box would give up a check that is useful as it stands. `BruteForce` already compares z through `Overlaps`, so it gives the right expectation for the thin box without a new helper. `found` has to be cleared first, because `FindNodesInBox` appends. The additional `Uniform` call shifts the random sequence of later rounds. That is harmless, since the expected nodes are computed from the current positions rather than stored.

The random case does not show directly that a vertical relocation works, so I also want a small fixed test. It puts `low` at z -20 and `high` at z 20, both at x 0 and y 0 with radius 1, and then swaps which of them is inside the queried range. `RelocateNode` should return true for both moves, and the tree should still validate afterwards.

Take a node at z 30 with radius 2, well inside the box in x and y. The tall box includes it whether or not z is compared. With a thin box from z 0 to 5, the scan leaves it out, because its extent is 28 to 32, so a query that ignored z would fail. In the fixed test the box covers z 15 to 25. The first query counts 1 and appends `high`. After `high` goes to -10 and `low` to 20, the second query counts 1 and appends `low`, so `found` holds `high` and then `low`.

@@ -36,6 +36,14 @@
         ASSERT_EQ((size_t)count, found.size());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(BruteForce(nodes, min, max), found) << "round " << round;
+        // That box spans the z of every node; in a thin one z decides as well.
+        min.z = Uniform(-50, 50);
+        max.z = min.z + 5;
+        found.clear();
+        count = FindNodesInBox(&root, min, max, found);
+        ASSERT_EQ((size_t)count, found.size());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(BruteForce(nodes, min, max), found) << "thin box, round " << round;
         // The walk splits as it goes: after the first rounds the root is divided.
         for (int m = 0; m < 200; ++m)
         {
@@ -64,6 +72,25 @@
     EXPECT_EQ(a, out[1]);
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(0, FindNodesInBox(&root, Vec3(nan, -1, -1), Vec3(2, 1, 1), out));
+}
+
+// The nodes share x and y, so only z tells them apart.
+TEST(Query, FindNodesInBoxFollowsVerticalMoves)
+{
+    NodePool pool;
+    Octree root(nullptr);
+    Node* low = pool.Make(Vec3(0, 0, -20), 1);
+    Node* high = pool.Make(Vec3(0, 0, 20), 1);
+    root.Insert(low);
+    root.Insert(high);
+    const Vec3 min(-5, -5, 15), max(5, 5, 25);
+    std::vector<Node*> found;
+    EXPECT_EQ(1, FindNodesInBox(&root, min, max, found));
+    EXPECT_TRUE(RelocateNode(root, high, Vec3(0, 0, -10)));
+    EXPECT_TRUE(RelocateNode(root, low, Vec3(0, 0, 20)));
+    EXPECT_EQ(1, FindNodesInBox(&root, min, max, found));
+    EXPECT_EQ((std::vector<Node*>{high, low}), found);
+    EXPECT_VALID(root);
 }
 
 // A parent's radius grows when a child is added; the tree that holds the
